When long data is packed with a scratch store, the parse's tokens are read back from that store and written almost on trust. If a distance or length comes back wrong but still has a valid form, the packing reports success and the entry unpacks to the wrong bytes. If a count comes back too large, the failure is blamed on the data having changed, although it has not. Packing should fail when the store gives back tokens that do not describe the data, and `changed` should be reported only when the data itself read differently. Output from a sound store must stay the same.

The weakness is in `written_from`, the path that writes an imploded entry from spooled tokens. It reads a count of literals, copies that many bytes from the data, reads a match and passes its length and distance to the coder. The only check on the match is that `len` is not above `longest`. The distance is compared only with the form's window, in `in_form`, which writes a match beyond it as literals, so whatever distance comes back within the window is coded.

At the end the function compares `src.size()` and `src.crc()` with the values in the parse record. That proves the data is the same data the parse saw, but it says nothing about the tokens. Size and CRC-32 come from the source as it is read, not from what an unpacker would rebuild, so a wrong distance leaves both of them correct and the result is `ok`.

An example shows it. A match of length 5 at distance 12 is stored as `(5 - 2) << 13 | (12 - 1)`, which is 24587, in the bytes 0x0B, 0x60 and 0x00. Suppose the first byte comes back as 0x0C. The present lines decode length 5 and distance 13, see that 5 is within `longest`, and write the match. The data still has the right size and CRC-32, so the caller gets success, and an unpacker copies five bytes from one place too far back. Unless those bytes happen to be equal, the entry is broken.

The second fault is the opposite one, a false accusation. Say the last three bytes of the data are literals and their count reads back as 4. The loop writes three bytes, `data.need(1)` fails on the fourth, `same` becomes false, and the function returns with `changed` set. Yet the data was identical both times. The same happens when the end mark comes too early, because `at_end` is then false and that also clears `same`. The header describes `changed` as the data having read otherwise the second time, so a caller that relies on it is misled.

One fix would be a checksum over the token stream, stored after the end mark. It would catch damage, but only after everything is written, and it would test something indirect. What matters is whether the tokens describe this data. If every match repeats the bytes it claims to repeat, and the tokens cover the data exactly to its end, the entry unpacks correctly however the tokens came about. That can be tested directly, because the writing pass already has the data in hand, and the store's layout can stay as it is.

So I split the checks in two. The first group needs no data, only the window and the size the parse recorded. The counts and lengths must not run past that size, a distance must not exceed the window or the number of bytes already covered, and the end mark must come exactly when all bytes are covered. A token that breaks one of these cannot come from a parse of this data, so `token_in` refuses it just as it refuses an unreadable store. These checks belong there because it sees the tokens in order and can keep the running position.

The second check does need the data: the bytes of a match must equal the bytes `dist` back. `data_again` currently discards everything behind the current byte when it refills, so it has to keep a window's worth of history. A `memcmp` between the two places is then enough. The two ranges may overlap when the distance is shorter than the length, but that is harmless, since both are only read and the data is already there in full.

The refill needs some care. If it moved the history down every time it ran short, a source that hands out one byte per read would cause a window-sized `memmove` for each byte. I move it only once the buffer is more than half full. Each move is then paid for by a long stretch of reading, and there is always at least half of `buf_size` free for the next read. This relies on half of `buf_size` being larger than the window plus `longest`; the matcher probably uses a buffer of that size for the same window, but I still have to check the constant.

A match that does not repeat has two possible causes. Either the store gave back a wrong token, or the data really is different this time. The match alone cannot tell which, so the answer has to come from the data. After such a stop I read the source on to its end and compare size and CRC-32 with the record. If they differ, the result is `changed`; if they agree, the store was wrong and the packing simply fails. The reading stops as soon as the source is longer than the recorded size, so a source that keeps growing cannot hold it up indefinitely.

With that, the two examples come out right. Distance 13 instead of 12 fails the comparison (provided the bytes differ), the rest of the data is read, its CRC-32 agrees, and the result is a plain failure without `changed`. The count of 4 with three bytes left is refused by `token_in` before any of those literals is written, again as a plain failure. If the bytes at distance 13 happen to be the same five bytes, the match is accepted, and rightly so, because it unpacks to the correct data.

For a sound store the output must not move by a bit. The tokens reach the coder in the same order with the same values, and the literals still go through `c.literal` one at a time; they are only taken from the buffer in longer pieces. The additional cost is one comparison per match, over bytes that have just been read, which should be small next to the coding itself.

The ways data can really change keep their answer. Shorter data makes `need` fail, and the size then differs. Longer data leaves `src.size()` above the record after the final read. Data with a different byte either breaks a match or is caught by the CRC-32. A source that fails to read still gives an empty result, because `src.failed()` is tested before `changed` is decided. One order does shift: a count and the match after it are now read together, so if the store fails at that match while the data is also short in those literals, the result is a plain failure instead of `changed`. Both are failures, and an unreadable store is a true reason for one.

The callers need no change. `pack` with a scratch store passes the record and the store to `implode_with`, and the header already says that a failure while the store is read back fails the packing. This makes tokens that read back wrong follow the same rule.

Tests should use a scratch store in memory whose bytes can be altered between writing and reading, with data long enough to be spooled. A changed distance byte should give `ok` false and `changed` false, or else output that unpacks to the original. A raised literal count and an early end mark should both fail without `changed`. An unaltered store should give the same bytes as packing without one, also from a source that returns a single byte per read. Data altered, shortened or lengthened before the second reading should still report `changed`.

@@ -5,8 +5,10 @@
 // written (the trees come from the counts).  Data of up to a megabyte is
 // parsed once, its tokens kept for writing; larger data is parsed once
 // with its tokens spooled to a scratch store, or without one parsed twice
-// in the same way.  Memory stays flat: the parser holds the window and a
-// bounded read-ahead, and nothing holds the whole of the data.
+// in the same way.  Tokens that come back from a scratch store are held
+// against the data before they are written.  Memory stays flat: the parser
+// holds the window and a bounded read-ahead, and nothing holds the whole of
+// the data.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -238,6 +240,9 @@
 // saying more follow), then the match in three bytes, (length - 2) << 13 |
 // (distance - 1); at the end the last count and `end_mark`.  Literals'
 // bytes are not stored: the writing pass reads them from the data again.
+// It takes no token on trust: the tokens must cover the data exactly, and
+// each match must repeat the bytes it points back to.  Tokens that do so
+// unpack to the data, whatever the store did to them.
 constexpr std::uint32_t end_mark = 0xFFFFFF;  // a length no match has
 constexpr std::size_t spool_block = std::size_t{1} << 16;
 
@@ -290,10 +295,41 @@
     std::uint64_t run_ = 0;
 };
 
-// The tokens back from the store, in order.
+// A count of literals and the match after them; `len` is 0 at the end of
+// the tokens.
+struct spooled_step {
+    std::uint64_t literals = 0;
+    unsigned len = 0, dist = 0;
+};
+
+// The tokens back from the store, in order, checked as far as they can be
+// without the data: against the window and the size of the data parsed.
 class token_in {
 public:
-    explicit token_in(scratch& s) : s_(s), buf_(spool_block) {}
+    token_in(scratch& s, unsigned window, std::uint64_t size)
+        : s_(s), buf_(spool_block), window_(window), size_(size) {}
+    // The next step; false when the store cannot be read, or when what it
+    // holds is no parse of `size` bytes: tokens that run past the end or
+    // stop short of it, or a match that reaches beyond the window or the
+    // first byte.
+    bool step(spooled_step& s) {
+        std::uint32_t m;
+        if (!run(s.literals) || !match(m)) return false;
+        if (s.literals > size_ - done_) return false;
+        done_ += s.literals;
+        if (m == end_mark) {
+            s.len = s.dist = 0;
+            return done_ == size_;
+        }
+        s.len = (m >> 13) + 2;
+        s.dist = (m & 0x1FFF) + 1;
+        if (s.len > longest || s.len > size_ - done_) return false;
+        if (s.dist > window_ || s.dist > done_) return false;
+        done_ += s.len;
+        return true;
+    }
+
+private:
     // The next count of literals, then the next match (or end_mark); false
     // when the store cannot be read or holds no such token.
     bool run(std::uint64_t& n) {
@@ -314,7 +350,6 @@
         return true;
     }
 
-private:
     bool next(unsigned char& b) {
         if (i_ == fill_) {
             const long n = s_.read(at_, buf_.data(), buf_.size());
@@ -329,23 +364,31 @@
 
     scratch& s_;
     std::vector<unsigned char> buf_;
+    const unsigned window_;
+    const std::uint64_t size_;  // of the data parsed
+    std::uint64_t done_ = 0;    // bytes of it the steps so far cover
     std::uint64_t at_ = 0;
     std::size_t i_ = 0, fill_ = 0;
 };
 
 // The data read again, in order, with the bytes of the longest match ahead
-// of the current one at hand.
+// of the current one at hand, and behind it those a match can reach.
 class data_again {
 public:
-    explicit data_again(reader& in) : in_(in), buf_(buf_size) {}
-    // At least n bytes from here in the buffer; false at a short end or a
-    // read error (`failed`).
+    data_again(reader& in, unsigned window) : in_(in), window_(window), buf_(buf_size) {}
+    // At least n bytes (at most `longest`) from here in the buffer; false at
+    // a short end or a read error (`failed`).
     bool need(std::size_t n) {
         if (fill_ - i_ >= n) return true;
-        std::memmove(buf_.data(), buf_.data() + i_, fill_ - i_);
-        fill_ -= i_;
-        i_ = 0;
-        while (fill_ < n) {
+        // Moved down only from the buffer's upper half, so that a source
+        // that reads little at a time does not move the window every time.
+        if (fill_ > buf_.size() / 2 && i_ > window_) {
+            const std::size_t drop = i_ - window_;
+            std::memmove(buf_.data(), buf_.data() + drop, fill_ - drop);
+            fill_ -= drop;
+            i_ -= drop;
+        }
+        while (fill_ - i_ < n) {
             const long got = in_.read(buf_.data() + fill_, buf_.size() - fill_);
             if (got <= 0) return false;
             fill_ += static_cast<std::size_t>(got);
@@ -354,14 +397,24 @@
     }
     const unsigned char* here() const { return buf_.data() + i_; }
     void skip(std::size_t n) { i_ += n; }
-    // Whether the data ends here.
-    bool at_end() {
-        unsigned char b;
-        return i_ == fill_ && in_.read(&b, 1) == 0;
+    // The count of bytes in the buffer from here on.
+    std::size_t ahead() const { return fill_ - i_; }
+    // Whether the next len bytes, which are in the buffer, repeat those
+    // dist back (dist within the window and the data so far).
+    bool repeats(unsigned len, unsigned dist) const {
+        return std::memcmp(here() - dist, here(), len) == 0;
+    }
+    // Reads on to the end of the data, or until it proves longer than
+    // `size`, for the reader's count and CRC-32.  Nothing is at hand after.
+    void read_out(std::uint64_t size) {
+        i_ = fill_ = 0;
+        while (!in_.failed() && in_.size() <= size)
+            if (in_.read(buf_.data(), buf_.size()) <= 0) break;
     }
 
 private:
     reader& in_;
+    const std::size_t window_;
     std::vector<unsigned char> buf_;
     std::size_t i_ = 0, fill_ = 0;
 };
@@ -722,6 +775,35 @@
     }
 };
 
+// How the writing of spooled tokens ended.
+enum class replayed {
+    all,     // every token written, each true of the data
+    unread,  // the store unreadable, or its tokens no parse of that much data
+    astray,  // the data ends early, or does not repeat where a match says so
+};
+
+// Writes the store's tokens with the bytes of the data, each match only
+// once the data is seen to repeat there.
+replayed replay(token_in& tokens, data_again& data, coder& c) {
+    for (;;) {
+        spooled_step step;
+        if (!tokens.step(step)) return replayed::unread;
+        for (std::uint64_t left = step.literals; left > 0;) {
+            if (!data.need(1)) return replayed::astray;
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, data.ahead()));
+            const unsigned char* bytes = data.here();
+            for (std::size_t i = 0; i < n; ++i) c.literal(bytes[i]);
+            data.skip(n);
+            left -= n;
+        }
+        if (step.len == 0) return replayed::all;
+        if (!data.need(step.len) || !data.repeats(step.len, step.dist)) return replayed::astray;
+        c.match(step.len, step.dist, data.here());
+        data.skip(step.len);
+    }
+}
+
 }  // namespace
 
 bool survey(source& in, unsigned window, const form* forms, tally* tallies, int n,
@@ -785,37 +867,26 @@
                     const trees& tr) {
     if (!in.rewind()) return {};
     reader src(in);
-    data_again data(src);
-    token_in tokens(spill);
+    data_again data(src, window_of(f));
+    token_in tokens(spill, window_of(f), parse.size);
     bit_writer bits(out);
-    bool same = true;  // the data as the parse read it, as far as it goes
-    const bool spooled = write_imploded(bits, f, tr, [&](coder& c) {
-        for (;;) {
-            std::uint64_t literals;
-            std::uint32_t m;
-            if (!tokens.run(literals)) return false;
-            for (; literals > 0; --literals) {
-                if (!data.need(1)) return same = false;
-                c.literal(*data.here());
-                data.skip(1);
-            }
-            if (!tokens.match(m)) return false;
-            if (m == end_mark) return same = data.at_end();
-            const unsigned len = (m >> 13) + 2, dist = (m & 0x1FFF) + 1;
-            if (len > longest) return false;
-            if (!data.need(len)) return same = false;
-            c.match(len, dist, data.here());
-            data.skip(len);
-        }
+    replayed how = replayed::unread;
+    write_imploded(bits, f, tr, [&](coder& c) {
+        how = replay(tokens, data, c);
+        return how == replayed::all;
     });
-    const result r = finished(imploded, f.flags(), src, bits);
-    if (src.failed() || (same && !spooled)) return {};  // the data or the store unreadable
-    if (!same || src.size() != parse.size || src.crc() != parse.crc) {
+    if (how == replayed::unread) return {};
+    // A match that does not hold may be the store's fault or the data's:
+    // the whole of the data, against what the parse read, tells which.
+    data.read_out(parse.size);
+    if (src.failed()) return {};
+    if (src.size() != parse.size || src.crc() != parse.crc) {
         result changed;
         changed.changed = true;
         return changed;
     }
-    return r;
+    if (how != replayed::all) return {};  // the same data: the store gave a wrong match
+    return finished(imploded, f.flags(), src, bits);
 }
 
 }  // namespace
